The lock load tests spell their lock words as bare hex numbers, though the platform header names the base ids. Readers must decode which lock and which mode each number means. Make the words state both, with the values passed to the lock calls unchanged.

A lock word here combines two things: a base id that says which lock is meant, and a low nibble that says shared (5) or exclusive (6). The present constants hide that structure. `kSmbWrite`, `kSmbRead` and `kSmbBase` are 0x46, 0x45 and 0x40, three separate literals with nothing tying them together, and `kWinsWrite` is 0x8C6. The WINS case then gives its base as a bare 0x8C0, because no constant exists for it, while the loop body builds its own words with `c.base | 6` and `c.base | 5`. The same rule is therefore applied by hand in some places and written out as a finished number in others. A slip in one digit would quietly test a different lock or mode.

`vlibc.h` already defines `VLIBC_LOCK_SMBCONF` as 0x40 and `VLIBC_LOCK_WINS` as 0x8C0, and it documents the 5 and 6, so I take the base ids from there. The header has no names for the two modes, so I add two small `constexpr` functions, `SharedWord` and `ExclusiveWord`, next to the constants. Plain mode constants would also work, but every use would still need the `|`, and the loop would keep repeating the composition. Macros would gain nothing over `constexpr` functions, which are typed and still evaluate at compile time for the namespace constants.

The values stay as they are. `ExclusiveWord(kSmbBase)` is 0x40 | 6, which is 0x46, and `SharedWord(kSmbBase)` is 0x45, the same as the literals today. For the WINS case, `c.base` is 0x8C0 both before and after, so `exclusive` is 0x8C6 and `shared` is 0x8C5 in either form. I keep the bitwise or instead of the addition the header describes; the two agree because a base id has a zero low nibble.

The existing expectations need no change: another process must still be refused both words while the holder is at depth 1, and must get the exclusive one after the outer release. One consequence is deliberate: if the header ever renumbers a lock, these tests follow it instead of keeping a stale number. `kSmbBase` has to be declared before the words built from it, so the order of the constants changes too.

@@ -30,8 +30,17 @@
 
 constexpr char kSmbConf[] = "/etc/samba/smb.conf";
 constexpr char kCounter[] = "velk counter";
-constexpr unsigned kSmbWrite = 0x46, kSmbRead = 0x45, kSmbBase = 0x40;
-constexpr unsigned kWinsWrite = 0x8C6;
+
+// A lock word: a base id of vlibc.h, the mode in its low nibble.
+constexpr unsigned SharedWord(unsigned base) { return base | 5; }
+constexpr unsigned ExclusiveWord(unsigned base) { return base | 6; }
+
+constexpr unsigned kSmbBase = VLIBC_LOCK_SMBCONF;
+constexpr unsigned kSmbRead = SharedWord(kSmbBase);
+constexpr unsigned kSmbWrite = ExclusiveWord(kSmbBase);
+constexpr unsigned kWinsBase = VLIBC_LOCK_WINS;
+constexpr unsigned kWinsWrite = ExclusiveWord(kWinsBase);
+
 constexpr char kShares[] = "\n[data]\n\tpath = /srv/data\n\tcomment = Shared data\n";
 
 void SmbConfWithCounter(int value) {
@@ -184,11 +193,12 @@
        },
        kSmbBase},
       {"WINS lock taken twice", kWinsWrite, [] { return VLIBCFileLock(kWinsWrite, 5) == 0; },
-       0x8C0},
+       kWinsBase},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const unsigned exclusive = c.base | 6, shared = c.base | 5;
+    const unsigned exclusive = ExclusiveWord(c.base);
+    const unsigned shared = SharedWord(c.base);
     Holder holder(
         [&] {
           if (VLIBCFileLock(c.first, 5) != 0 || !c.second()) return 'n';
